A task whose operation has already been ended can be handed out again while that operation is still unwinding. Today the new delivery joins the dying operation and finishes with its cancellation error, so a task that was just given out fails because of an older delivery's end.

Such a delivery should wait for the ended operation to return. If the operation succeeded anyway, the delivery takes that result; if it failed, the task is run again for the new delivery. Two operations of one task must not overlap, and a waiting delivery whose own context ends should return at once with its error.

The join code keeps one `SharedRun` per task id. A delivery that finds an entry in `reg->runs` increments `waiting`, takes away any pending `grace` timer and shares the run. This is right while the operation is healthy, because a second delivery should not start the same work again.

The gap is that the lookup never asks whether the operation is still wanted. When the last delivery ends, `run->own.cancel_with_reason(reason)` runs, either at once or from the grace timer after a conflict. The entry stays in the map until `next` returns, though. An operation that undoes its work can take a while to return, and during that time the map offers a run whose context is already dead.

Take a first delivery that ends because its heartbeats failed, which is not a conflict. `waiting` falls to 0, `own` is cancelled with that reason and the operation starts cleaning up. The task manager gives the task out again. Under the present lines, `try_emplace` finds the old entry, `runs_it` is false and `waiting` goes back to 1. A joined delivery ends with the operation's result, so if the operation returns `{nullptr, reason}`, the second delivery reports the first one's heartbeat failure although its own context is alive.

The conflict path has the same hole, only later. The grace exists so that the new delivery can still join. If that delivery arrives just after the timer has fired, taking `run->grace` away achieves nothing, because the reason is already recorded in the context and cannot be taken back.

The run therefore has to remember that it was ended. I add an `ending` flag and route both cancellations through `EndRun`, which sets the flag and cancels while `run.mu` is held. Admission reads the flag under the same mutex. A delivery is thus either counted in before the end, in which case the timer callback sees `waiting` other than 0 and leaves the operation alone, or it sees `ending` and stays out. There is no state in between.

I considered reading `run->own.ctx.Err()` at admission instead of adding a flag. That would work for these two cancellations, but it would hide the rule in a context query. A named flag, set in the one function that ends the run, states plainly that nobody joins from that point on.

I also considered dropping the entry from the registry as soon as the operation is ended. The next delivery would then start immediately, beside an operation that is still undoing its work on the same task. That overlap is what this layer is there to prevent, so the late delivery has to wait until `next` has returned.

Rerunning unconditionally after the wait would be wrong too. An operation may ignore the cancellation, or be so close to its end that it succeeds anyway. If it returns `{r, no error}`, the late delivery gets `r` today, and `WaitForEnded` keeps that outcome, because repeating finished work would be wasteful. Only a result with an error leads to a new run. I cannot reliably tell a cancellation error from a genuine failure here, since an operation may wrap or replace the reason, so any error of an ended operation counts as belonging to the older delivery.

For the wait itself I use a `core::Signal` named `returned` together with `core::WaitAny`, because a late delivery has to wait for two things, the operation and its own context. Using the run's condition variable would need another callback on the context just to notify it. The late delivery is also not counted in `waiting`, so its end neither cancels the run a second time nor arms a grace timer for an operation that is already over. If its context ends first, it returns `ctx.Err()` straight away, even though the old operation is still unwinding.

The order at the end of a run matters. The entry is erased from the registry, then `done` and `result` are set under `run->mu`, and only then does `returned` fire. A woken delivery that calls `Enter` again therefore cannot find the same run. If several late deliveries were waiting, the first one through gets `Role::kRuns` and the others get `Role::kJoins` on the new run. Should that new run also be ended before one of them gets there, the loop simply waits again.

In the heartbeat example, the new lines give the second delivery `Role::kLate` and `waiting` stays at 0. When the operation returns `{nullptr, reason}`, `WaitForEnded` yields no value and the next `Enter` makes a fresh `SharedRun` with `waiting` at 1. `next` then runs on that run's own context with the second delivery's values, its task and its activities. The first delivery still gets its own `{nullptr, reason}`, because it returns `out` as before.

Moving admission into `Enter` must not disturb how the grace timer is destroyed. A timer's destructor may have to wait for its callback, and that callback takes `run->mu`, so the timer has to die with no lock held. In `Enter`, `stopped` is declared before both lock guards and is therefore destroyed after them. The running branch gets a `stopped` of its own, which it resets outside the locks as it does now.

A test should hold an operation after its context has ended, bring in a second delivery, and check that `next` is not entered again until the first call returns. When the first call returns an error, the second delivery should end with the result of a second call. When it returns success, there should be one call and both deliveries should share its result. A third case cancels the waiting delivery and expects its own error while the operation is still held, and the conflict variant should advance the fake clock past the grace first. I also add an informational log message for the wait, since a delivery that sits idle behind an ended operation would otherwise be hard to explain.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "pkg/clients/taskmanager/tmapi/records.h"
 #include "pkg/context/cancelctx/cancelctx.h"
@@ -19,6 +20,8 @@
   bool done = false;
   OperationResult result;
   int waiting = 0;  // deliveries whose context is still alive
+  bool ending = false;    // `own` was ended: no delivery joins any more
+  core::Signal returned;  // fires when `result` is set and the registry has let go of the run
   cancelctx::Result own = cancelctx::New(core::Context::Background());
   std::unique_ptr<clocking::Timer> grace;
 };
@@ -36,6 +39,38 @@
   return ctx.Err();
 }
 
+// How a delivery meets the operation of its task.
+enum class Role {
+  kRuns,   // there was none: the delivery runs a new one
+  kJoins,  // it is running: the delivery waits for its result
+  kLate,   // it was ended but has not returned: the delivery is not counted in
+};
+
+struct Entry {
+  std::shared_ptr<SharedRun> run;
+  Role role;
+};
+
+// Finds or makes the run of a task and counts the delivery in, unless the run is ending.
+Entry Enter(Registry& reg, int64_t id) {
+  std::unique_ptr<clocking::Timer> stopped;  // declared first: destroyed with no lock held
+  std::lock_guard lock(reg.mu);
+  auto [it, added] = reg.runs.try_emplace(id);
+  if (added) it->second = std::make_shared<SharedRun>();
+  std::shared_ptr<SharedRun> run = it->second;
+  std::lock_guard run_lock(run->mu);
+  if (run->ending) return {run, Role::kLate};
+  ++run->waiting;
+  stopped = std::move(run->grace);  // a delivery is here: no grace runs out
+  return {run, added ? Role::kRuns : Role::kJoins};
+}
+
+// Ends the operation's own context; no delivery joins the run afterwards. Needs run.mu held.
+void EndRun(SharedRun& run, const core::Error& reason) {
+  run.ending = true;
+  run.own.cancel_with_reason(reason);
+}
+
 // Counts the delivery out once its context ends. The last one ends the operation, after the
 // grace when it ended on a conflict. Returns true through `left_early` when others still wait.
 core::Signal::Registration WatchDelivery(const std::shared_ptr<Registry>& reg,
@@ -50,13 +85,26 @@
     } else if (tmapi::IsTaskConflictError(reason) || tmapi::IsTaskConflictError(ctx.Err())) {
       run->grace = reg->clock->AfterFunc(reg->grace, [run, reason] {
         std::lock_guard lock(run->mu);
-        if (run->waiting == 0 && !run->done) run->own.cancel_with_reason(reason);
+        if (run->waiting == 0 && !run->done) EndRun(*run, reason);
       });
     } else {
-      run->own.cancel_with_reason(reason);
+      EndRun(*run, reason);
     }
     run->cv.notify_all();
   });
+}
+
+// Waits until an ended operation returns or the late delivery's context ends. Gives what the
+// delivery ends with: the operation's result when it succeeded all the same, or the context's
+// error. None when the operation failed: that failure is not this delivery's, which runs anew.
+std::optional<OperationResult> WaitForEnded(SharedRun& run, const core::Context& ctx) {
+  core::WaitAny({&run.returned, &ctx.Done()});
+  {
+    std::lock_guard lock(run.mu);
+    if (run.done && !run.result.err) return run.result;
+  }
+  if (core::Error err = ctx.Err()) return OperationResult{nullptr, err};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,25 +118,19 @@
                const Operation& next) -> OperationResult {
     const int64_t id = task.data.id_string.value;
     if (id == 0) return next(ctx, task, activities);
-    std::shared_ptr<SharedRun> run;
-    bool runs_it = false;
-    std::unique_ptr<clocking::Timer> stopped;  // destroyed with no lock held
-    {
-      std::lock_guard lock(reg->mu);
-      auto [it, added] = reg->runs.try_emplace(id);
-      if (added) it->second = std::make_shared<SharedRun>();
-      run = it->second;
-      runs_it = added;
-      std::lock_guard run_lock(run->mu);
-      ++run->waiting;
-      stopped = std::move(run->grace);  // a delivery is here: no grace runs out
+    Entry entry = Enter(*reg, id);
+    while (entry.role == Role::kLate) {
+      logcore::FromContext(ctx).Info("task's ended operation has not returned yet; waiting for it");
+      if (std::optional<OperationResult> out = WaitForEnded(*entry.run, ctx)) return *out;
+      entry = Enter(*reg, id);
     }
-    stopped.reset();
+    const std::shared_ptr<SharedRun> run = entry.run;
     // Written by the watcher under run->mu, read under it.
     bool left_early = false;
     core::Signal::Registration watch = WatchDelivery(reg, run, ctx, &left_early);
 
-    if (runs_it) {
+    if (entry.role == Role::kRuns) {
+      std::unique_ptr<clocking::Timer> stopped;  // destroyed with no lock held
       OperationResult out = next(joinctx::ValuesReplacing(run->own.ctx, ctx), task, activities);
       {
         std::lock_guard lock(reg->mu);
@@ -102,6 +144,7 @@
         run->cv.notify_all();
       }
       stopped.reset();
+      run->returned.Fire();
       watch.Reset();
       run->own.cancel();
       return out;
